The stress tests for range changes race host automation only against the parameter that the load or the set-up works through. In the program, linked parameters share one value object, and the host may automate either of them while the other one's ranges are rewritten.

Please cover that situation as well. State loads and repeated set-ups should also run while the host drives a linked pair. A host value that meets a writer through the linked parameter should be shown to land inside the new range, with both parameters reading the same result. The existing unlinked cases must stay as strict as they are.

HostAutomation is the helper that plays the host in the stress tests. Its thread takes one MidiParam, sets a random value with setValue, reads it back with getValue and counts every read outside 0..1 in bad. Both the load test and the set-up test construct it with *p, the only parameter that either test creates. The thread that changes the ranges and the thread that automates therefore always meet on the same MidiParam.

That leaves out an arrangement the program supports on purpose. A MidiParam built from another one shares its ParameterValueObject, so a range written through one parameter is also the range the other one converts through. A value that arrives during a RangeWrite, however, is held back per parameter. The writer's end then has to reach a parameter that the writer did not work through, and it does so by notifying the listeners of the value object.

The nearest existing check is the linked case that sets 0.75f through b inside a writer's span and expects 75.0f afterwards. It looks only at the value object, and its expected result is the plain position on the scale, so it does not show that a new current range limits the value. It also has no repeated contention, because the host thread makes a single call and is joined. A mistake that appears only when a linked host value crosses many loads would go unnoticed.

The smallest useful extension is an optional third constructor parameter on HostAutomation, a pointer to the linked parameter that defaults to nullptr. The thread already counts its rounds, so the round number can choose the target: odd rounds set p, even rounds set the linked parameter. After each value the thread reads p and, when there is one, the linked parameter, and both reads go through the same 0..1 test. The comparison keeps its negated form, so a NaN still counts as bad.

Starting a second HostAutomation on the linked parameter would be the obvious alternative. It would race two host threads against each other as well as against the writer, which mixes two questions in one test and makes a failure harder to place. One thread that alternates keeps the question narrow: does a value set through either parameter respect the ranges in force? It also leaves a single bad counter and a single rounds counter for the tests to look at.

For the first three rounds, the present thread sets p three times. With a linked parameter given, round 1 sets p, round 2 sets the linked parameter and round 3 sets p again. Without one, the condition linked != nullptr fails and every round still sets p, with the same random sequence for the same seed. The load loop runs until at least 300 rounds have been counted, so in linked mode each parameter gets about 150 of them, which is enough to meet writers through both.

The two stress bodies should not be copied for the linked variant. I turn each of them into a function that takes a bool linked, and let two short tests call it with false and true. The present test names stay and call the function with false, so the unlinked cases keep their checks and remain selectable by name. Switching the existing tests over to a linked pair would be shorter, but it would lose the plain case, where no second listener of this kind is attached.

Inside the functions, the linked copy has to exist before registerParams, because that call gives every parameter of the array its host index. The effect's adopt takes the new MidiParam into the same array, so its ownership is handled the same way as for p. In the set-up function I create the copy after the first forceRange. The order should not matter, since the ranges live in the shared object, but this way the pair starts from the 2..24 set-up.

Each stress function ends by checking that the value lies inside the final range, and that holds for the linked run too, because the range and the value are shared. For the linked run I add one more check once the host has stopped: both parameters return the same getValue. With no writer at work and no modulation in the test, both should convert the same stored number through the same range. A difference would mean that one of them still answers from an old value.

A stress run shows that nothing goes wrong, but it does not show which value arrives, so I also want a deterministic linked case. The pair starts at 0.2f on a 0..100 scale, which stores 20. Inside a RangeWrite the end of the current range becomes 10, and another thread sets 0.5f through b. The value object must still hold 20 at that moment, and b must still answer 0.2f to the host.

When the span ends, 0.5f of the full 0..100 range is 50, and the current range limits it to 10. The value object must therefore hold 10, and both a and b must report 0.1f, since the normalised value refers to the full range. The existing 0.75f case gives 75 and never meets such a limit. The ASSERT that reads b before the span also matters for the setup, because during a writer's span getValue answers with the last value that this same parameter read through consistent ranges, and b needs to have read one.

Only the comments whose statements change need new wording: the description of HostAutomation and the two lines above the stress bodies that speak of one parameter. The linked runs are meant for the thread-race detector just like the unlinked ones, so they belong under the same comments. They cost two more stress loops of the present length. Nothing outside the tests has to change, because the linking constructor, adopt and the writer's span are already there.

@@ -33,19 +33,26 @@
     return scene;
 }
 /** Host automation on a thread of its own: sets random values and reads them back, counting
-    the reads outside 0..1. It has run at least once when the constructor returns. */
+    the reads outside 0..1. Given a linked parameter as well, it sets the two in turn and reads
+    both after each value. It has run at least once when the constructor returns. */
 struct HostAutomation
 {
-    HostAutomation (MidiParam& p, int seed)
-        : thread ([this, &p, seed] {
+    HostAutomation (MidiParam& p, int seed, MidiParam* linked = nullptr)
+        : thread ([this, &p, seed, linked] {
               juce::Random random (seed);
+              const auto readBack = [this] (const MidiParam& param) {
+                  const float v = param.getValue();
+                  if (! (v >= 0.0f && v <= 1.0f))
+                      ++bad;
+              };
               while (! done)
               {
-                  ++rounds;
-                  p.setValue (random.nextFloat());
-                  const float v = p.getValue();
-                  if (! (v >= 0.0f && v <= 1.0f))
-                      ++bad;
+                  const int round = ++rounds;
+                  MidiParam& target = linked != nullptr && round % 2 == 0 ? *linked : p;
+                  target.setValue (random.nextFloat());
+                  readBack (p);
+                  if (linked != nullptr)
+                      readBack (*linked);
               }
           })
     {
@@ -108,12 +115,41 @@
     EXPECT_FLOAT_EQ (a->valueObject->getValue(), 75.0f);
 }
 
+TEST (ParameterRanges, AValueHeldBackByALinkedParameterTakesTheNewRangesForBoth)
+{
+    TestEffect fx;
+    auto* a = fx.add ("A", { 0.0f, 100.0f });
+    auto* b = fx.adopt (new MidiParam (*a));
+    fx.registerParams();
+    auto& vo = *a->valueObject;
+    a->updateValue (0.2f, false, 0.0);
+    ASSERT_FLOAT_EQ (b->getValue(), 0.2f);
+
+    {
+        const ParameterValueObject::RangeWrite write (vo);
+        vo.unQProps.currentRange.end = 10.0f;
+
+        onOtherThread ([&] { b->setValue (0.5f); });
+        EXPECT_FLOAT_EQ (vo.getValue(), 20.0f) << "applied through half-written ranges";
+        float seen = -1.0f;
+        onOtherThread ([&] { seen = b->getValue(); });
+        EXPECT_FLOAT_EQ (seen, 0.2f) << "the host reads the last whole value";
+    }
+
+    // Limited to the new current range (0..10 of 0..100), whichever parameter is asked.
+    EXPECT_FLOAT_EQ (vo.getValue(), 10.0f);
+    EXPECT_FLOAT_EQ (a->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ (b->getValue(), 0.1f);
+}
+
 // Run under the thread-race detector: state loads restore ranges on one thread while host
-// automation sets and reads the parameter on another.
-TEST (ParameterRanges, HostAutomationDuringLoadsReadsWholeRanges)
+// automation sets and reads the parameter (and, when linked, a second one that shares its
+// value object) on another.
+static void expectWholeRangesDuringLoads (bool linked)
 {
     TestEffect fx;
     auto* p = fx.add ("Cutoff", { 0.0f, 100.0f });
+    auto* other = linked ? fx.adopt (new MidiParam (*p)) : nullptr;
     fx.registerParams();
 
     auto& vo = *p->valueObject;
@@ -122,7 +158,7 @@
         return juce::String (v, 6) + " outside " + juce::String (current.start) + ".." + juce::String (current.end);
     };
 
-    HostAutomation host (*p, 7);
+    HostAutomation host (*p, 7, other);
     int outside = 0;
     juce::String firstOutside;
     for (int i = 0; i < 300 || host.rounds.load() < 300; ++i)
@@ -141,6 +177,18 @@
     EXPECT_EQ (outside, 0) << "after a load, first " << firstOutside;
     const float v = vo.getValue();
     EXPECT_TRUE (v >= current.start && v <= current.end) << outsideText (v);
+    if (other != nullptr)
+        EXPECT_FLOAT_EQ (other->getValue(), p->getValue()) << "linked parameters read one value";
+}
+
+TEST (ParameterRanges, HostAutomationDuringLoadsReadsWholeRanges)
+{
+    expectWholeRangesDuringLoads (false);
+}
+
+TEST (ParameterRanges, LinkedHostAutomationDuringLoadsReadsWholeRanges)
+{
+    expectWholeRangesDuringLoads (true);
 }
 
 // Run under the thread-race detector: an editor changes the range, units and beat rule on the
@@ -183,15 +231,17 @@
 }
 
 // Run under the thread-race detector: an effect's state load re-applies its fixed ranges and
-// skews (on the load-save thread) while host automation sets and reads the parameter.
-TEST (ParameterRanges, SetUpStepsDuringLoadsWriteWholeRanges)
+// skews (on the load-save thread) while host automation sets and reads the parameter (and, when
+// linked, a second one that shares its value object).
+static void expectWholeRangesDuringSetUps (bool linked)
 {
     TestEffect fx;
     auto* p = fx.add ("Bits", { 0.0f, 1.0f });
     param_setup::forceRange (*p, 2.0f, 24.0f);
-    fx.registerParams();
-
-    HostAutomation host (*p, 3);
+    auto* other = linked ? fx.adopt (new MidiParam (*p)) : nullptr;
+    fx.registerParams();
+
+    HostAutomation host (*p, 3, other);
     int outside = 0;
     float firstOutside = 0.0f;
     for (int i = 0; i < 150 || host.rounds.load() < 300; ++i)
@@ -216,6 +266,18 @@
     EXPECT_EQ (full.skew, 1.0f);
     const float v = p->valueObject->getValue();
     EXPECT_TRUE (v >= 2.0f && v <= 24.0f) << v;
+    if (other != nullptr)
+        EXPECT_FLOAT_EQ (other->getValue(), p->getValue()) << "linked parameters read one value";
+}
+
+TEST (ParameterRanges, SetUpStepsDuringLoadsWriteWholeRanges)
+{
+    expectWholeRangesDuringSetUps (false);
+}
+
+TEST (ParameterRanges, SetUpStepsWriteWholeRangesForLinkedHostAutomation)
+{
+    expectWholeRangesDuringSetUps (true);
 }
 
 // A load that restores the ranges a parameter already has writes nothing, so it never waits
